A script that never ends, such as a cart's main loop, cannot be measured with kqlua today: the driver resumes it forever, so it never reaches its own summary. When a run does end, `--slices` gives one count that mixes budget cuts with the script's own yields, and the allocator's counters are never shown. Please add `--max-slices N`, which stops a script still unfinished after N slices and exits with status 3, and `--stats`, which reports on stderr how slices ended, heap use and what remains after the state closes. Existing options must behave as before.

The driver resumes the script's coroutine in an open-ended loop. Each pass sets the slice budget, calls `lua_resume` and increments `slices`. When the status is `LUA_YIELD`, it clears the escape mark, empties the coroutine's stack and goes round again. Nothing in that branch can end the loop, so the script alone decides whether the run finishes.

That is a poor fit for the scripts this tool exists to run. The console's normal program is a loop that yields once per frame and never returns. For a script like `while true do yield() end`, the present code takes the `continue` every time. It never gets to the line that prints the slice count, so even `--slices` says nothing about it.

The second gap is in what is counted. `*lua_yielded_to_escape_slice(co) = 0` overwrites a value that says why the slice ended. In the state's declaration that field is 1 after a budget yield. The driver therefore has the answer in hand and discards it, and a script cut off three times by its budget gives the same `slices` value as one that yields three times by itself.

The third gap is memory. The state is created with `zandev_lua_alloc` and a `KqAllocStats` record, which keeps bytes in use, the peak, allocation and free counts, a per-type table and a flag for passing the heap limit. The final lines of `main` print only the slice count and close the state. All of those figures are already maintained at no extra cost, so reporting them needs only output code.

I treat these as one job because a measurement needs a run that ends. The limit goes inside the yield branch, after the slice is counted. If `max_slices` is 0, meaning no limit, or the count is still below it, the loop continues as it does now. Otherwise the driver prints a message, sets `rc` to 3 and breaks. A script that returns on exactly the last permitted slice never enters that branch, so it still ends normally.

Take `while true do yield() end` with `--max-slices 3`. Today `--max-slices` is rejected by option parsing, and without it the loop never ends. With the new lines, slices 1 and 2 continue, because 1 < 3 and 2 < 3. On slice 3 the comparison 3 < 3 fails, so stderr gets "kqlua: stopped after 3 slices" and the exit status is 3. Adding `--stats` gives "run: 3 slices, 0 escaped, 3 yielded" if no budget cuts in.

A script that simply returns gives "run: 1 slices, 0 escaped, 0 yielded". The last slice of a finished script belongs to neither group, so the two numbers add up to one less than the total. For a stopped script they add up to the total. I prefer that to a third counter, since the difference follows directly from the other numbers.

I want exit status 3 to be separate from 1, which already means that something failed. A harness that deliberately runs an endless cart for 100 slices should be able to tell the expected stop from a runtime error. Status 2 is taken by `usage()`. The header comment now lists all four codes.

For memory I copy the allocator's record into `run.heap` after each resume instead of reading `stats` at the end. If the script fails, the driver goes on to build an error message, and that probably allocates through the same allocator. Reading the record late would charge the driver's own work to the script. The copy also makes it easy to find the slice that raised the peak: if `stats.peak` is above the peak saved before the resume, this slice set it. The record is small, so one copy per slice costs little beside a resume.

The peak may already have been reached before the first resume, while the libraries are registered and the file is compiled. In that case `peak_slice` stays 0 and the report says "before the first slice". Without that wording, a large script with a small run would look as if one of its slices had used the memory.

The per-type table is indexed by type code. `ttypename` covers the codes up to `LUA_TUPVAL`, including the two internal ones that `lua_typename` is not really meant for. Code 0 would be named "nil", which is misleading, because the plain allocation macros pass 0 for blocks that are not objects. I print "plain" for it, and "unknown" for anything above the named codes. Codes with no allocations are skipped.

One line has to come after `lua_close`, because only then do the remaining blocks mean something. Allocations minus frees, together with the bytes still accounted, should both be 0 if the state releases everything. The record is separate from the state, so reading it after the close is safe. I leave cycle totals out: whether `lua_get_cpu_cycles` carries its count from one slice to the next still has to be checked, and a wrong number would be worse than none.

Both numeric options need the same parsing, so I move the check from `--budget` into `parse_count`, with the minimum as a parameter. `--budget` passes 0 and keeps its conditions: trailing characters, a negative value or one above `INT_MAX` still lead to `usage()`. `--max-slices` passes 1, so `--max-slices 0` is refused instead of quietly meaning no limit. The `--slices` line keeps its exact text, and the new summary starts with "run:" so that the two cannot be confused.

Tests should pin down the stop at exactly N, the normal exit when the script returns on slice N, and the refusal of 0. One script that spins under a small budget and another that only yields should land in different counts, though how a budget cut inside a nested coroutine marks the outer one still has to be checked. A test can also require zero blocks and zero bytes after the close, both for a finished run and for one stopped while the coroutine is suspended. Exact heap sizes should stay out of the tests, because they depend on the platform's structure sizes.

@@ -1,11 +1,17 @@
 // kqlua: runs a console-dialect script the way the console runs a cart, one budget slice
 // at a time.
-//   kqlua [--budget N] [--slices] [--list] [--openlibs] FILE
+//   kqlua [--budget N] [--max-slices N] [--slices] [--stats] [--list] [--openlibs] FILE
 // The state gets the console's registrations of the dialect's library functions, plus three
 // driver-only globals: printh(v) prints v's text, print(...) as the base library's, and
 // yield(...) yields the script's coroutine. --openlibs (for tests of the carried library
 // functions) first opens the base, coroutine and table libraries, which the console never
 // opens.
+// --max-slices stops a script that has not finished after N slices, so that an endless main
+// loop can be run too. --stats reports on standard error how the slices ended, the heap use
+// of the run and what is still allocated once the state is closed. Neither has an effect
+// with --list, which runs nothing.
+// Exit status: 0 when the script finished or was listed, 1 when it could not be loaded or
+// failed, 2 for a wrong command line, 3 when --max-slices stopped it.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +26,7 @@
 #include "console/lua/lobject.h"
 #include "console/lua/lruntime.h"
 #include "console/lua/lstate.h"
+#include "console/lua/ltm.h"
 #include "console/lua/lua.h"
 
 using namespace kqlua;
@@ -74,24 +81,74 @@
   return f->text.data();
 }
 
+// What one run of a script took.
+struct RunStats {
+  long slices = 0;
+  long escaped = 0;     // slices cut off by a budget yield
+  long yielded = 0;     // slices ended by the script's own yield
+  long peak_slice = 0;  // slice that reached the heap peak, 0 if it was reached before
+  KqAllocStats heap;    // the allocator's counters after the last slice
+};
+
+// Name of an allocation's type code. Code 0 marks blocks that are not objects.
+const char* alloc_type_name(int code) {
+  if (code == 0) return "plain";
+  return code <= LUA_TUPVAL ? ttypename(code) : "unknown";
+}
+
+void report_run(const RunStats& run) {
+  const KqAllocStats& heap = run.heap;
+  fprintf(stderr, "run: %ld slices, %ld escaped, %ld yielded\n", run.slices, run.escaped, run.yielded);
+  fprintf(stderr, "heap: %zu bytes in use, peak %zu ", heap.total, heap.peak);
+  if (run.peak_slice == 0)
+    fputs("before the first slice", stderr);
+  else
+    fprintf(stderr, "in slice %ld", run.peak_slice);
+  fprintf(stderr, ", limit %zu %s\n", heap.limit, heap.out_of_memory ? "passed" : "not passed");
+  fprintf(stderr, "blocks: %ld allocated, %ld freed\n", heap.allocs, heap.frees);
+  const int ncodes = (int)(sizeof(heap.by_type) / sizeof(heap.by_type[0]));
+  for (int code = 0; code < ncodes; code++) {
+    if (heap.by_type[code] != 0)
+      fprintf(stderr, "  %-10s %ld\n", alloc_type_name(code), heap.by_type[code]);
+  }
+}
+
+// Called after lua_close, when every block should have been freed.
+void report_close(const KqAllocStats& heap) {
+  fprintf(stderr, "after close: %ld blocks, %zu bytes\n", heap.allocs - heap.frees, heap.total);
+}
+
 void usage() {
-  fprintf(stderr, "usage: kqlua [--budget N] [--slices] [--list] [--openlibs] FILE\n");
+  fprintf(stderr,
+          "usage: kqlua [--budget N] [--max-slices N] [--slices] [--stats] [--list] [--openlibs] "
+          "FILE\n");
   exit(2);
+}
+
+// The decimal number of an option, from min to INT_MAX; anything else ends in usage().
+long parse_count(const char* text, long min) {
+  char* end;
+  long n = strtol(text, &end, 10);
+  if (*end != '\0' || n < min || n > INT_MAX) usage();
+  return n;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   long budget = -1;
-  bool show_slices = false, list = false, openlibs = false;
+  long max_slices = 0;  // 0: no limit
+  bool show_slices = false, show_stats = false, list = false, openlibs = false;
   const char* file = nullptr;
   for (int i = 1; i < argc; i++) {
-    if (strcmp(argv[i], "--budget") == 0 && i + 1 < argc) {
-      char* end;
-      budget = strtol(argv[++i], &end, 10);
-      if (*end != '\0' || budget < 0 || budget > INT_MAX) usage();
-    } else if (strcmp(argv[i], "--slices") == 0)
+    if (strcmp(argv[i], "--budget") == 0 && i + 1 < argc)
+      budget = parse_count(argv[++i], 0);
+    else if (strcmp(argv[i], "--max-slices") == 0 && i + 1 < argc)
+      max_slices = parse_count(argv[++i], 1);
+    else if (strcmp(argv[i], "--slices") == 0)
       show_slices = true;
+    else if (strcmp(argv[i], "--stats") == 0)
+      show_stats = true;
     else if (strcmp(argv[i], "--list") == 0)
       list = true;
     else if (strcmp(argv[i], "--openlibs") == 0)
@@ -155,18 +212,30 @@
   lua_pushvalue(L, -2);
   lua_xmove(L, co, 1);
   lua_reset_cpu_cycles();
-  long slices = 0;
+  RunStats run;
+  run.heap = stats;
   int rc = 0;
   for (;;) {
     lua_set_cpu_cycles_slice_max(budget >= 0 ? (int)budget : INT_MAX);
     lua_cpu_prepare_for_slice();
     lua_cpu_prepare_for_resume();
     status = lua_resume(co, L, 0);
-    slices++;
+    run.slices++;
+    // Copied here, so that the text of a runtime error is not counted as the script's.
+    if (stats.peak > run.heap.peak) run.peak_slice = run.slices;
+    run.heap = stats;
     if (status == LUA_YIELD) {
-      *lua_yielded_to_escape_slice(co) = 0;
+      int* escaped = lua_yielded_to_escape_slice(co);
+      if (*escaped)
+        run.escaped++;
+      else
+        run.yielded++;
+      *escaped = 0;
       lua_settop(co, 0);  // values of an explicit yield are dropped
-      continue;
+      if (max_slices == 0 || run.slices < max_slices) continue;
+      fprintf(stderr, "kqlua: stopped after %ld slices\n", run.slices);
+      rc = 3;
+      break;
     }
     if (status != LUA_OK) {
       const char* msg = lua_tostring(co, -1);
@@ -180,7 +249,9 @@
     break;
   }
   fflush(stdout);
-  if (show_slices) fprintf(stderr, "slices: %ld\n", slices);
+  if (show_slices) fprintf(stderr, "slices: %ld\n", run.slices);
+  if (show_stats) report_run(run);
   lua_close(L);
+  if (show_stats) report_close(stats);
   return rc;
 }
